The bookkeeping inside `EventUpload::Impl` is harder to follow than it should be. The replay lines and their byte count are separate fields that `push` has to keep in step by hand. The steps for stopping the keepalive task and for waiting out a POST are written out in several methods. `send_line` returns true for failure, while `finish` compares optional booleans to detect success. Please simplify this so that each rule is stated once and results read the same way round. Uploads, replays, log text, counters and outcomes must stay exactly as they are.

`EventUpload::Impl` has two jobs: it remembers emitted lines for a replay, and it runs the current POST with its keepalive task. Both are written directly into the methods that need them, so the same small rules appear several times in slightly different forms. Nothing here gives a wrong result today. The cost is that a reader has to check each copy against the others before changing any of them.

The replay memory is the clearest case. `replay` is a deque of `ReplayItem`, and `buffered_bytes` is a separate field that should equal the total size of the lines in it. `push` adds the size of the new line, and its trimming loop subtracts the size of each dropped line. The subtraction goes through `std::min`, as if the count could be smaller than the line being dropped. It cannot be, because each line's size is added just before the line is stored, and the size is subtracted only when that line leaves. The clamp therefore never changes a value, but a reader has to prove that first.

I want a small `ReplayBuffer` class that owns the items and the byte count as private members. Its `push` records the line, drops the oldest lines until both limits hold, and reports whether it dropped any. With the count private, the invariant can be checked inside one class, and the plain subtraction is safe. `resume_position` moves there as well, because it only reads the items. A `lines` method returns the copies that a replay sends.

`truncated` stays in `Impl`. It also becomes true when every replay attempt fails and when the last answer is not a success, so it describes the upload and not the buffer. That is why the buffer's `push` returns a bool instead of holding a flag of its own, and `Impl::push` sets `truncated` from it. I also pass the limits into the call, because `Impl` already holds them and a second copy in the buffer could drift from the first.

An example with values: take `replay_max_lines` as 2, a byte limit that is not reached, and three lines of 10 bytes with offsets 0, 1 and 2. Under the present lines the third call brings `buffered_bytes` to 30 and the deque to 3 items. The loop then drops the first item, which leaves 20 bytes and 2 items, sets `truncated`, and makes the resume position 1. Under the new lines `ReplayBuffer::push` goes through the same numbers and returns true, `truncated` is set from that, and `resume_position` gives 1 again.

The edge case to preserve is a single line larger than the byte limit. With `replay_max_bytes` at 30 and one line of 40 bytes, the present loop drops the line it has just stored. The buffer ends empty with 0 bytes, and `truncated` is true. The line is still sent, because the buffer received a copy. The new `push` also takes the line by value while `Impl::push` keeps its own, so the line still goes to `send_line`. The emptiness check now comes first in the loop condition, which changes nothing in the result.

The second group of repetitions concerns the tasks. Taking a value out of an optional needs a move and then a reset, because a moved-from optional still counts as engaged. That pair is written for the keepalive task, the sender and the POST in `close_current`, and again for the POST in `replay_upload`. `std::exchange` with `std::nullopt` does both steps in one expression, and the standard library already provides it, so I see no reason for a helper template of my own.

Stopping the keepalive task also occurs in three places: the destructor, `open` and `close_current`. Only `close_current` waits for the task to end. I give this one method, `stop_keepalive`, which empties the field, asks the task to stop and returns it. The destructor and `open` ignore the returned task, and `close_current` joins it. The destructor cannot await, so a method that always joined would not serve all three callers.

Waiting for a POST becomes `join_post`, used by both `close_current` and `replay_upload`. It returns a plain bool: true only when there was a POST, it ended normally, and its result was true. At present `close_current` passes on an optional bool, and `finish` compares it with `std::optional<bool>(true)` twice. No POST, a POST without a result, and a POST whose result is false all lead to the same branch there, so merging them into false loses nothing that `finish` uses. `replay_upload` ignores the result today and still does.

`send_line` has the opposite problem. It receives a bool that is true when the item was queued and returns the negation, so its callers name the result `lost`, and the replay loop has to turn it back into `delivered`. I let it return the queued result directly. The loop then assigns `delivered` and breaks when it is false, and `push` starts a replay when it is false. With an empty buffer, `delivered` keeps its initial true, so that attempt still counts as delivered, as it does now.

The order inside `close_current` matters more than its length. The keepalive task has to be stopped and joined before the end marker is queued, or a keepalive line could follow the last event. The local sender is also released before the wait for the POST, as the present block scope ensures, although the end marker alone already ends the body. I declare both taken values in the conditions of their `if` statements, so each lives exactly as long as its block and the sender is gone before `join_post` starts.

I considered going further and putting the sender, the POST and the keepalive task into one connection object. I decided against it because they do not end together. In `replay_upload` the sender is released and the POST is joined while the keepalive task stays until `open` stops it, and `close_current` takes the three apart in a fixed order. Such an object would need a method for each partial state, which would move the complexity without reducing it.

The public accessors need one adjustment: `buffered_bytes` reads the count from the buffer. `buffered_lines` can stay as it is, because the new class also has a `size`. The replay warning keeps its text and the order of its values, and only the source of the byte count differs. The dispatcher and the tests use the upload through its public functions, whose signatures are not affected.

For tests, the behaviour worth pinning down is what these rules promise together. A low line limit should leave the expected line and byte counts and a truncated outcome, and a replay after that should resume from the oldest offset still held. An oversized single line should leave an empty buffer and still reach the service. A POST refused at the end should be replayed once, and `truncated` should become true when the replayed POST is refused as well. Each of these expectations holds for the present code too, so such tests can be run before and after the change to confirm that nothing moved.

@@ -156,9 +156,52 @@
   }
 }
 
-struct ReplayItem {
-  std::optional<uint64_t> offset;
-  std::string line;
+// The lines kept for a replay, oldest first. The byte count is always the sum
+// of the lines held.
+class ReplayBuffer {
+ public:
+  // Records a line, then drops the oldest ones until both limits hold. True
+  // when a line was dropped.
+  bool push(std::optional<uint64_t> offset, std::string line, const EventUploadLimits& limits) {
+    bytes_ += line.size();
+    items_.push_back(Item{offset, std::move(line)});
+    bool dropped = false;
+    while (!items_.empty() &&
+           (items_.size() > limits.replay_max_lines || bytes_ > limits.replay_max_bytes)) {
+      bytes_ -= items_.front().line.size();
+      items_.pop_front();
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // The offset of the oldest line that has one.
+  std::optional<uint64_t> resume_position() const {
+    for (const auto& item : items_) {
+      if (item.offset) return item.offset;
+    }
+    return std::nullopt;
+  }
+
+  // Copies of the lines, oldest first.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    out.reserve(items_.size());
+    for (const auto& item : items_) out.push_back(item.line);
+    return out;
+  }
+
+  std::size_t size() const { return items_.size(); }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  struct Item {
+    std::optional<uint64_t> offset;
+    std::string line;
+  };
+
+  std::deque<Item> items_;
+  uint64_t bytes_ = 0;
 };
 
 std::string resume_text(std::optional<uint64_t> v) {
@@ -171,8 +214,7 @@
   Executor ex;
   EventUploadTarget target;
   EventUploadLimits limits;
-  std::deque<ReplayItem> replay;
-  uint64_t buffered_bytes = 0;
+  ReplayBuffer replay;
   uint64_t failures = 0;
   bool truncated = false;
   std::optional<LineSender> sender;
@@ -180,23 +222,21 @@
   std::optional<UploadTask> keepalive_task;
 
   ~Impl() {
-    if (keepalive_task) keepalive_task->stop();
+    stop_keepalive();
     // Releasing the sender closes the channel once the keepalive task is
     // gone: the POST sends what is queued, ends its body and finishes.
   }
 
-  std::optional<uint64_t> resume_position() const {
-    for (const auto& item : replay) {
-      if (item.offset) return item.offset;
-    }
-    return std::nullopt;
+  // Asks the keepalive task, if there is one, to stop and forgets it. Does
+  // not wait for its end; the returned task is for a caller that does.
+  std::optional<UploadTask> stop_keepalive() {
+    auto keepalive = std::exchange(keepalive_task, std::nullopt);
+    if (keepalive) keepalive->stop();
+    return keepalive;
   }
 
   void open(std::optional<uint64_t> resume) {
-    if (keepalive_task) {
-      keepalive_task->stop();
-      keepalive_task.reset();
-    }
+    stop_keepalive();
     auto [tx, rx] = make_channel<UploadItem>(limits.channel_lines);
     std::string url = target.events_url;
     if (resume) url += fmt::format("&resumeFromSeq={}", *resume);
@@ -209,34 +249,35 @@
         "events POST");
   }
 
-  // True when the line was not delivered (the POST is over).
+  // False when the line was not delivered (the POST is over).
   Task<bool> send_line(std::string line) {
-    if (!sender) open(resume_position());
+    if (!sender) open(replay.resume_position());
     UploadItem item{std::move(line)};
     bool queued = co_await sender->send_wait(std::move(item));
-    co_return !queued;
+    co_return queued;
+  }
+
+  // Waits for the end of the current POST and forgets it. True only when
+  // there was one, it ended normally and the service took it.
+  Task<bool> join_post() {
+    auto post = std::exchange(post_task, std::nullopt);
+    if (!post) co_return false;
+    auto ok = co_await post->join();
+    co_return ok.value_or(false);
   }
 
   // Ends the current POST's body after what is queued and waits for its
-  // answer; the keepalive task is stopped first, so no keepalive follows
-  // the last line.
-  Task<std::optional<bool>> close_current() {
-    if (keepalive_task) {
-      auto ka = std::move(*keepalive_task);
-      keepalive_task.reset();
-      ka.stop();
-      co_await ka.join();
-    }
-    if (sender) {
-      auto tx = std::move(*sender);
-      sender.reset();
+  // answer, with the result of join_post; the keepalive task is stopped
+  // first, so no keepalive follows the last line.
+  Task<bool> close_current() {
+    if (auto keepalive = stop_keepalive()) {
+      co_await keepalive->join();
+    }
+    if (auto tx = std::exchange(sender, std::nullopt)) {
       UploadItem end{{}, true};
-      co_await tx.send_wait(std::move(end));
-    }
-    if (!post_task) co_return std::nullopt;
-    auto post = std::move(*post_task);
-    post_task.reset();
-    co_return co_await post.join();
+      co_await tx->send_wait(std::move(end));
+    }
+    co_return co_await join_post();
   }
 
   Task<void> replay_upload() {
@@ -244,31 +285,22 @@
     for (unsigned attempt = 1; attempt <= limits.replay_attempts; ++attempt) {
       ++failures;
       sender.reset();
-      if (post_task) {
-        auto old = std::move(*post_task);
-        post_task.reset();
-        co_await old.join();
-      }
+      co_await join_post();
       // Reopening at once would hammer a service that is down.
       co_await sleep_for(backoff);
       backoff *= 2;
-      auto resume = resume_position();
+      auto resume = replay.resume_position();
       log::warn(log::target::bridge_dispatcher,
                 "bridge: replaying event upload attempt={} resumeFromSeq={} buffered_events={} "
                 "buffered_bytes={} truncated={}",
-                attempt, resume_text(resume), replay.size(), buffered_bytes, truncated);
+                attempt, resume_text(resume), replay.size(), replay.bytes(), truncated);
       open(resume);
       // Copies, each sent once in this attempt.
-      std::vector<std::string> lines;
-      lines.reserve(replay.size());
-      for (const auto& item : replay) lines.push_back(item.line);
+      auto lines = replay.lines();
       bool delivered = true;
       for (auto& line : lines) {
-        bool lost = co_await send_line(std::move(line));
-        if (lost) {
-          delivered = false;
-          break;
-        }
+        delivered = co_await send_line(std::move(line));
+        if (!delivered) break;
       }
       if (delivered) co_return;
     }
@@ -277,26 +309,20 @@
   }
 
   Task<void> push(std::optional<uint64_t> offset, std::string line) {
-    buffered_bytes += line.size();
-    replay.push_back(ReplayItem{offset, line});
-    while ((replay.size() > limits.replay_max_lines || buffered_bytes > limits.replay_max_bytes) &&
-           !replay.empty()) {
-      buffered_bytes -= std::min<uint64_t>(buffered_bytes, replay.front().line.size());
-      replay.pop_front();
-      truncated = true;
-    }
-    bool lost = co_await send_line(std::move(line));
-    if (lost) co_await replay_upload();
+    bool dropped = replay.push(offset, line, limits);
+    if (dropped) truncated = true;
+    bool delivered = co_await send_line(std::move(line));
+    if (!delivered) co_await replay_upload();
   }
 
   Task<EventUploadOutcome> finish() {
     if (post_task) {
-      auto first = co_await close_current();
-      if (first != std::optional<bool>(true)) {
+      bool taken = co_await close_current();
+      if (!taken) {
         co_await replay_upload();
-        auto last = co_await close_current();
+        taken = co_await close_current();
         // The replayed lines were handed over, but the service never took them.
-        if (last != std::optional<bool>(true)) truncated = true;
+        if (!taken) truncated = true;
       }
     }
     co_return EventUploadOutcome{failures, truncated};
@@ -318,7 +344,7 @@
   return impl_->replay.size();
 }
 uint64_t EventUpload::buffered_bytes() const {
-  return impl_->buffered_bytes;
+  return impl_->replay.bytes();
 }
 
 EventUpload start_event_upload(Executor ex, EventUploadTarget target, EventUploadLimits limits) {
